A long results tree holds back its newest files for a timed batch, and the tests only cover waiting that batch out. Please also cover flushing on demand: the held-back files must appear immediately, and must not appear again afterwards, because code calling FlushPendingItems relies on a complete tree.

ALongTreeTakesNewFilesInBatchesInOrder builds a tree of kImmediateRows + 50 files, one hint per file, and expects FileCount() to stay below that number. It then sits in QTest::qWaitFor for up to 5000 ms until the rest arrive. That covers the timed route only. CSokuroJView also declares FlushPendingItems, which promises to put the rows of the last passes into the tree now. If it stopped delivering held-back rows, the long-tree test would still pass, because the timer would bring them in anyway.

The new case needs the same starting point: a tree long enough that some rows are really waiting. A tree of two or three files would prove little, since a short tree takes its rows at once. I therefore move the loop that adds one finding and sends one hint per file into a fixture helper, ScanFiles, and let both tests call it. Copying the loop would work too, but the two tests could then drift apart in what they call a long tree. The existing test keeps its paths, labels and checks.

kImmediateRows is 200, so both tests use 250 files, from /d/f0 to /d/f249. The present test sees fewer than 250 rows after the loop and reaches 250 only by running the event loop. In the new test the count is also below 250 after ScanFiles(250), but it must be exactly 250 right after FlushPendingItems, with no event loop in between. HasPending() must then be false and the last row must read /d/f249.

The other risk is the batch that was already scheduled: its timer may still fire after the manual flush. The test therefore waits kFlushMs * 2, which is 200 ms, and expects the count to remain 250, so a row announced twice would fail it. The check for fewer rows before the flush matters as well, because without it the test could pass with nothing waiting.

@@ -31,6 +31,13 @@
     r.m_strFile = file;
     r.m_strLabel = label;
     r.m_nKind = kind;
+  }
+  // Finds one thing in each of `files` files, with a hint after every file.
+  void ScanFiles(int files) {
+    for (int i = 0; i < files; ++i) {
+      AddRecord("/d/f" + std::to_string(i), "S 0:" + std::to_string(i));
+      doc.OnFileScanned();
+    }
   }
   QTreeView& Tree() { return *view.Tree(); }
   CResultsModel& Model() { return *view.Model(); }
@@ -98,12 +105,21 @@
   EXPECT_EQ(Children(2).size(), 1);
 }
 
+TEST_F(SokuroJViewTest, FlushingPutsTheWaitingFilesIntoTheTreeAtOnce) {
+  const int files = CSokuroJView::kImmediateRows + 50;
+  ScanFiles(files);
+  ASSERT_LT(FileCount(), files);  // some are waiting
+  view.FlushPendingItems();
+  EXPECT_FALSE(Model().HasPending());
+  ASSERT_EQ(FileCount(), files);
+  EXPECT_EQ(FileText(files - 1), QString("/d/f%1").arg(files - 1));
+  QTest::qWait(CSokuroJView::kFlushMs * 2);  // the batch's time comes: nothing shown twice
+  EXPECT_EQ(FileCount(), files);
+}
+
 TEST_F(SokuroJViewTest, ALongTreeTakesNewFilesInBatchesInOrder) {
   const int files = CSokuroJView::kImmediateRows + 50;
-  for (int i = 0; i < files; ++i) {
-    AddRecord("/d/f" + std::to_string(i), "S 0:" + std::to_string(i));
-    doc.OnFileScanned();
-  }
+  ScanFiles(files);
   EXPECT_LT(FileCount(), files);  // the last ones wait for the batch
   ASSERT_TRUE(QTest::qWaitFor([&] { return FileCount() == files; }, 5000));
   for (int i = 0; i < files; ++i) {
